When the relay service peer cannot put all of the script's records into a ring, its report shows a lower count and no reason. A session start that goes out after ten seconds with records still unread leaves no trace of that either. The report should say why feeding stopped early and when the wait for the client ran out, so that a failing test can be diagnosed from it.

`Feed` has two very different ways to stop early, and both end in the same `break`. Either `AcquireBlock` gives no block for ten seconds, or the record is larger than `ring.BlockSize()`. The first usually points at a client that does not read, the second at a mistake in the script or in the requested block size. All that remains afterwards is a value of `fed` below the number of records. `StartSessionWhenDue` has a similar gap: its loop ends when the ring is drained or when the deadline passes, and the code after it does not distinguish the two.

I want each of these outcomes to produce its own report line with the `peer: ` prefix, which the `SharedMemoryError` handler probably uses already. Adding the reason to the existing "fed" line would be shorter, but that line has a documented form that tests may wait for, so I leave it alone. Returning early from `Feed` is also wrong, because the session is meant to count as fed even if records were left over. I therefore keep the reason in a local string, leave the loop as today, and report the reason just before the "fed" line.

The size check moves ahead of `AcquireBlock`. No amount of waiting makes an oversized record fit, yet today such a record can first wait up to ten seconds for a block, and a full ring would then hide the real cause. With the check first, the size is always named as the reason, and no block is acquired and then left uncommitted. The number of records fed stays the same in both orders. For the other case I write that no block could be acquired, not that the ring is full, because `AcquireBlock` also returns null when the client's read index is not a block of the ring.

Take a ring named `trace` with block size 300 and two records of 8 and 304 bytes. Today the first is committed, the second hits the `break`, and only the count 1 is reported. With the change, the report also says `peer: ring trace got 1 of 2 records: the next has 304 bytes, the block size is 300`. Now take a ring of four blocks, five small records and a client that never reads. One block always stays empty, so three records go in and the fourth gets no block. The count is 3 as before, and the new line names the ten seconds without a block.

In `StartSessionWhenDue` I check `Drained()` once more after the loop instead of comparing the clock, so a ring emptied at the last moment is not reported. The check needs the same `rings_.end()` guard as the loop. The session start still goes out afterwards. Tests should pin down the oversized record and the unread ring, and check that a complete feed with a drained ring produces neither new line.

@@ -222,9 +222,14 @@
             const auto ring = rings_.find(ringName_);
             const uint64_t deadline = GetTickCount64() + 10000;
             // The service answers nothing during this wait. After ten seconds the message goes out
-            // even if the ring still holds records; with no ring there is no wait.
+            // even if the ring still holds records, and the report says so; with no ring there is
+            // no wait.
             while (ring != rings_.end() && !ring->second->Drained() && GetTickCount64() < deadline)
                 SleepMs(2);
+            // The ring is looked at again rather than the clock, so a client that took the last
+            // record just in time is not reported.
+            if (ring != rings_.end() && !ring->second->Drained())
+                report_.Line("peer: ring " + ringName_ + " still holds records after 10 seconds");
             // The garbage and the marker travel in one message, so the marker does not stand at
             // its start when garbage is set.
             const std::string message = script_.garbage + "+session_start$";
@@ -343,21 +348,33 @@
             return;
         ServiceRing& ring = *it->second;
         size_t fed = 0;
+        // Feeding ends at the first record that finds no room or exceeds the block size, so the
+        // reported count can be below the script's. problem then holds the reason.
+        std::string problem;
         for (const std::string& record : script_.records) {
+            // Checked before a block is acquired, because no wait makes such a record fit.
+            if (record.size() > ring.BlockSize()) {
+                problem = "the next has " + std::to_string(record.size()) +
+                          " bytes, the block size is " + std::to_string(ring.BlockSize());
+                break;
+            }
             SharedMemoryBlock* block = nullptr;
             // Each record gets its own ten seconds for the client to free a block.
             const uint64_t deadline = GetTickCount64() + 10000;
             while (!(block = ring.AcquireBlock()) && GetTickCount64() < deadline)
                 SleepMs(2);
-            // Feeding ends at the first record that finds no room or exceeds the block size, so
-            // the reported count can be below the script's.
-            if (!block || record.size() > ring.BlockSize())
+            if (!block) {
+                problem = "no block could be acquired for 10 seconds";
                 break;
+            }
             std::memcpy(block->data, record.data(), record.size());
             block->length = static_cast<uint32_t>(record.size());
             ring.CommitBlock(block);
             ++fed;
         }
+        if (!problem.empty())
+            report_.Line("peer: ring " + ringName_ + " got " + std::to_string(fed) + " of " +
+                         std::to_string(script_.records.size()) + " records: " + problem);
         // The session counts as fed even if records were left over. sessions_ grows with each feed
         // and is what refuseTraceAfter is compared with.
         fedThisSession_ = true;
